A typed read by key on a Dict or a Table gives the same empty result whether the key is missing or its entry holds another type. When the two sides of a message disagree on a field's type, the caller quietly falls back to its default and nothing shows why. Please have these reads say on stderr when an entry exists with the wrong type, giving the key, the type held and the type asked for. The results must stay as they are. A nil entry counts as missing, stored values must not be printed, and repeated mismatches must not flood the output.

Dict::Integer, Dict::Bool, Dict::Float, Dict::String and Table::String all look the key up with Find and then ask the Value for one type, or for one of the integer kinds in the case of Integer. If Find returns null, the result is empty. If the entry exists but holds another type, the result is empty as well. The pointer v tells the two cases apart inside each function, but that knowledge is lost at the return.

The loss matters because callers treat empty as "not sent". ServiceClient.cpp sets room.Visible from msg.Bool(8).value_or(true), for example. If the other side sends key 8 as Byte 0 instead of a bool, As<bool>() gives null, Bool returns an empty optional and the room becomes visible. The result is the same as if key 8 were absent, and nobody is told that a value was there. Whoever looks into it probably has to dump the message by hand to find a wrong type.

The reads themselves are the right place to report this. They have the key, the requested type and the Value in hand, whereas a caller that gets an empty optional would need a second Find to learn the reason. Converting the value instead would be wrong: the comment on Float says outright that a stored Int 1 gives an empty result, and the exact types are deliberate. I therefore leave every returned value alone and add only a side message. I also leave Value::Integer and As without a report, because they have no key to name and asking a bare Value for its type is a legitimate way to probe it.

The message goes through one helper, ReportMismatch, which takes the container name, the key, the wanted type and the held Value. It uses TypeName for the held type, so the words match the names the program already has. I write to stderr with std::fputs because it needs nothing beyond the standard library. The whole line is built first and handed over in one call, which makes it less likely that lines from different threads get mixed. In the example above, Bool(8) on Byte 0 still returns empty, but stderr now gets "svc: dictionary key 8 holds byte, read as bool". Likewise, Table::String("C0") on an Int 3 returns null today without a word; it will still return null and write "svc: table key C0 holds int, read as string".

The line deliberately leaves the value out. ServiceClient.cpp stores a platform credential under key 9 of a dictionary, so printing contents would put such data in a log. The key and the two types are enough to find the disagreement. The key is also the one the caller asked for, not text taken from the message.

Nil needs its own decision. A nil entry exists, so v is not null, yet it carries no value and a sender may well use it to mean "none". Reporting it would probably produce noise for correct messages, so the helper returns early when IsNil() is true, before it counts anything.

Volume is the other risk. A wrongly typed field in a message that arrives again and again would write a line each time. I cap the output at 100 reports per process, and the last of them is followed by a line saying that further mismatches are not reported, so the silence afterwards is not mistaken for health. The counter is a std::atomic, since the reads may run on several threads. The key text for a Dict is formatted only on a mismatch, so a successful read pays just one extra test. It still has to be checked whether any caller deliberately tries one type after another on the same key, because that caller would now produce reports.

A test should pin down that a mismatch still returns empty or null, and that capturing stderr gives exactly the line above for Bool on a Byte. It should also confirm that a missing key, a nil entry and a read of the correct type write nothing, and that Integer stays silent for a byte, an int and a long. Since the counter lasts for the whole process, a test of the cap belongs in a process of its own, or it will silence the other cases.

@@ -7,10 +7,35 @@
 #include "game/online/service/Value.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace svc {
 
 namespace {
+// The most mismatches reported in one run, so that a message repeated with the same wrong type
+// does not flood stderr.
+constexpr unsigned kMaxMismatchReports = 100;
+
+// Says on stderr that an entry exists but holds another type than a typed read asked for; the
+// empty result alone looks the same as a missing key. A nil entry counts as missing. Only the
+// types are written, not the value, which may be a credential.
+void ReportMismatch(std::string_view container, std::string_view key, std::string_view wanted,
+                    const Value& held) {
+    if (held.IsNil()) return;
+    static std::atomic<unsigned> s_Reports{0};
+    const unsigned report = s_Reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxMismatchReports) return;
+
+    std::string line = "svc: ";
+    line.append(container).append(" key ").append(key);
+    line.append(" holds ").append(TypeName(held.GetType()));
+    line.append(", read as ").append(wanted).append("\n");
+    if (report + 1 == kMaxMismatchReports)
+        line.append("svc: further type mismatches are not reported\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 template <class Items, class Key> auto LowerBound(Items& items, const Key& key) {
     return std::lower_bound(items.begin(), items.end(), key,
                             [](const auto& item, const Key& k) { return item.first < k; });
@@ -49,12 +74,15 @@
 
 std::optional<std::int64_t> Dict::Integer(std::uint8_t key) const {
     const Value* v = Find(key);
-    return v ? v->Integer() : std::nullopt;
+    const std::optional<std::int64_t> n = v ? v->Integer() : std::nullopt;
+    if (v && !n) ReportMismatch("dictionary", std::to_string(key), "integer", *v);
+    return n;
 }
 
 std::optional<bool> Dict::Bool(std::uint8_t key) const {
     const Value* v = Find(key);
     const bool* b = v ? v->As<bool>() : nullptr;
+    if (v && !b) ReportMismatch("dictionary", std::to_string(key), "bool", *v);
     return b ? std::optional<bool>(*b) : std::nullopt;
 }
 
@@ -62,12 +90,15 @@
 std::optional<float> Dict::Float(std::uint8_t key) const {
     const Value* v = Find(key);
     const float* f = v ? v->As<float>() : nullptr;
+    if (v && !f) ReportMismatch("dictionary", std::to_string(key), "float", *v);
     return f ? std::optional<float>(*f) : std::nullopt;
 }
 
 const std::string* Dict::String(std::uint8_t key) const {
     const Value* v = Find(key);
-    return v ? v->As<std::string>() : nullptr;
+    const std::string* s = v ? v->As<std::string>() : nullptr;
+    if (v && !s) ReportMismatch("dictionary", std::to_string(key), "string", *v);
+    return s;
 }
 
 // Comparing entry by entry is enough because both sides are sorted. Types count too: Int 1 and
@@ -94,7 +125,9 @@
 
 const std::string* Table::String(std::string_view key) const {
     const Value* v = Find(key);
-    return v ? v->As<std::string>() : nullptr;
+    const std::string* s = v ? v->As<std::string>() : nullptr;
+    if (v && !s) ReportMismatch("table", key, "string", *v);
+    return s;
 }
 
 bool Table::operator==(const Table& other) const {
